Opening a file by a path outside the program's folder can return a packed file instead. With a pack that holds `images/tiles.png`, reading `/images/tiles.png` gives the packed bytes, although that path names a different file on disk. `HasPakEntry` makes the same mistake and answers true.

Pack names are relative, so a path with a leading `/` or `\`, or one whose `..` parts lead above its starting folder, should not match a pack entry. `FOpen` should send such reads to the disk and `HasPakEntry` should answer false. Paths that stay inside the folder must keep resolving as they do today.

`FOpen` and `HasPakEntry` both turn the caller's path into a map key with `NormalizePakName` and look that key up in `mEntries`. `AddPakFile` builds its keys with the same function. Using one key function on both sides is sound as long as both sides hold the same kind of name, and here they do not.

A name stored in a pack is a relative path by the definition of the pack format. A path handed to `FOpen` can be anything the disk accepts, including an absolute path. `NormalizePakName` is documented to drop empty parts, and the text before a leading separator is an empty part. The fact that the path was absolute is therefore lost before the lookup happens.

Take a pack with the entry `images/tiles.png` and the call `FOpen("/images/tiles.png", "rb")`. Today the key is `images/tiles.png`, the lookup succeeds, and the caller gets a `PFILE` on the pack bytes. The file at `/images/tiles.png` is not even tried, because `Platform::OpenFile` is reached only when the lookup fails. `HasPakEntry("/images/tiles.png")` likewise returns true.

Parent parts raise the same question. The documented rule is that `..` removes the part before it, which does not say what happens when there is no such part. Probably the `..` is simply dropped, in which case `../images/tiles.png` also ends up as `images/tiles.png`. I still have to check that, but the right answer does not depend on it: that path names a file beside the program's folder, and a pack has no entry for it.

This matters because the program does use absolute paths. The user data folder comes from an environment setting or from the home folder, so it normally starts with a separator. Writing modes always go to disk, so a file written under such a path and read back through `FOpen` could come back as the packed file of a similar name. Whether that happens depends on the names in the pack, which makes it an unpleasant thing to track down.

The obvious place to look is `NormalizePakName` itself, but I do not want to change it. Its result is the documented key of a pack name, and the pack reader probably relies on it to find two entries that match each other. It is also right for its own purpose, since a stored name is relative to begin with. What is missing is a check on the caller's path before that function discards the information.

So I add a small step in front of the lookup. `GetPakKey` takes the path, returns false when the path cannot name a pack entry, and otherwise fills in the key from `NormalizePakName` exactly as now. `FOpen` and `HasPakEntry` both go through it, so the two cannot disagree about which paths belong to the packs.

The first half of the check is `IsRootedPath`, which is true when the first separator stands at position 0. Both `/` and `\` count, because the name rules treat them as equal. An empty path has no separator, so it is not rooted and continues to the lookup as it does today.

The second half is `ClimbsAboveStart`. It walks the parts of the path and keeps a depth: an ordinary part raises it, `..` lowers it, and empty and `.` parts leave it alone. A `..` at depth 0 means that the path has left its starting folder. Looking only for a leading `..` would not be enough, because the climb can come later in the path.

For `images/../../a.txt` the depth goes to 1 at `images`, back to 0 at the first `..`, and the second `..` finds it at 0, so the function returns true and the read goes to disk. For `./Images\..\Images//Tiles.PNG` the depth goes 1, 0, 1, 2 and no `..` is met at depth 0. That path still gets the key `images/tiles.png` and is still served from the pack.

A path that climbs out and comes back in by naming the folder, such as `../game/a.txt`, is also treated as outside. Recognising it would require knowing the name of the current folder, and the key has never taken that into account. Such a path goes to disk, which is where it literally points.

`AddPakFile` keeps calling `NormalizePakName` directly, because the format defines its names as relative and the new question concerns only paths from callers. I add a comment there, since the difference between the two sides would otherwise look like an oversight. In `FOpen` the disk branch needs no new logic: a rejected path skips the lookup and arrives at the existing `Platform::OpenFile` call, which still gives null when the disk has no such file.

The visible consequence is that a caller who reached a packed file through a stray leading separator no longer does. I consider that the point of the change. The key is now also computed before `mMutex` is taken in both functions. That is harmless, because the computation uses only the path argument and not the map.

Tests should pin down both directions. With `images/tiles.png` in a pack, `HasPakEntry` should be false for `/images/tiles.png`, `\images\tiles.png`, `../images/tiles.png` and `images/../../images/tiles.png`, and true for `./images/../images/tiles.png`. For `FOpen`, a test can write a file to an absolute temporary path, add a pack whose entry has that same path without the leading separator, and check that reading the absolute path returns the bytes from disk.

@@ -2,7 +2,9 @@
  * Serves file reads from pack images held in memory and falls back to the disk. AddPakFile loads a
  * whole pack and maps each entry's key to a shared copy of the pack bytes. For read-only modes
  * FOpen looks the key up and returns a PFILE; the F* calls then work on that PFILE either through
- * stdio or by a position inside the pack bytes. mMutex guards the map but not a PFILE. The shared
+ * stdio or by a position inside the pack bytes. Pack names are relative, so a path that starts at
+ * the root or climbs above its starting folder never matches an entry and is left to the disk.
+ * mMutex guards the map but not a PFILE. The shared
  * registration is an atomic pointer, which the destructor also clears when it points at the
  * object.
  */
@@ -30,6 +32,51 @@
     return mode != nullptr && std::strpbrk(mode, "wa+") == nullptr;
 }
 
+// Either one separates the parts of a path, as in NormalizePakName.
+constexpr const char* kPathSeparators = "/\\";
+
+// Whether the path starts at the root of the file system instead of at the current folder.
+bool IsRootedPath(const std::string& path)
+{
+    return path.find_first_of(kPathSeparators) == 0;
+}
+
+// Whether the ".." parts of a relative path lead above the folder it starts in, at any point on
+// the way: "images/../../a.txt" does, "images/../a.txt" does not.
+bool ClimbsAboveStart(const std::string& path)
+{
+    size_t depth = 0;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..")
+        {
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+        else if (!part.empty() && part != ".")
+        {
+            ++depth;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The key under which a caller's path is looked up. False when the path names a file outside the
+// current folder, which no pack entry stands for. This has to be decided before NormalizePakName,
+// as its result no longer tells "/images/a.png" from "images/a.png".
+bool GetPakKey(const std::string& path, std::string& key)
+{
+    if (IsRootedPath(path) || ClimbsAboveStart(path))
+        return false;
+    key = NormalizePakName(path);
+    return true;
+}
+
 // The registration "gPakInterfaceP_<pid>": one per process, so a pointer does.
 // Atomic, as every wrapper call reads it.
 std::atomic<PakInterface*> gSharedPakInterface{nullptr};
@@ -61,7 +108,8 @@
     }
     std::shared_ptr<const std::vector<uint8_t>> pack = std::move(bytes);
     // The file is read and parsed before the lock is taken, and only the map update holds it.
-    // Assigning by key lets a later pack replace an earlier entry.
+    // Assigning by key lets a later pack replace an earlier entry. The format defines the stored
+    // names as relative, so they need no GetPakKey check, which is for the paths of callers.
     std::lock_guard<std::mutex> lock(mMutex);
     for (const PakEntryInfo& info : infos)
         mEntries[NormalizePakName(info.name)] = Entry{pack, info.offset, info.size};
@@ -73,10 +121,11 @@
     assert(mode != nullptr);
     if (mode == nullptr)
         return nullptr;
-    if (IsReadOnlyMode(mode))
+    std::string key;
+    if (IsReadOnlyMode(mode) && GetPakKey(path, key))
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto found = mEntries.find(NormalizePakName(path));
+        const auto found = mEntries.find(key);
         if (found != mEntries.end())
         {
             auto* file = new PFILE;
@@ -86,6 +135,8 @@
             return file;
         }
     }
+    // Writing modes, paths outside the current folder and names that no pack holds. The disk gets
+    // the path as the caller wrote it, not the key.
     FILE* disk = Platform::OpenFile(path, mode);
     if (disk == nullptr)
         return nullptr;
@@ -182,8 +233,12 @@
 
 bool PakInterface::HasPakEntry(const std::string& path) const
 {
+    // The same key as in FOpen, so both agree on which paths the packs serve.
+    std::string key;
+    if (!GetPakKey(path, key))
+        return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    return mEntries.count(NormalizePakName(path)) != 0;
+    return mEntries.count(key) != 0;
 }
 
 size_t PakInterface::GetPakEntryCount() const
